The message benchmarks time formatting only into a character buffer, so the cost of producing a kernel String is never measured. Time the same three-argument message through MessageFormat into a String, so that the price of its text block can be read as a ratio from one run.

The description at the top promises a typical 3-argument message through MessageFormat and SPrintF against snprintf, and the MessageFormat benchmark hands a plain buf to DoNotOptimize. A character buffer needs no memory from the kernel's heap. MessageFormat can also write into a String, and its header says that a short message then costs one allocation, the output block. Nothing in the message group covers that cost, so a slowdown in building the String would go unnoticed here.

I add a benchmark directly after BM_Message_MessageFormat, with the same format text and the same arguments, and with a String as the Sink. Keeping the message identical matters, because the ratio of the two MessageFormat timings then reflects the destination and not a different text. I could turn the existing benchmark into one with an argument that selects the output, but that would change its reported name and put a branch inside a very short timed loop. A separate function avoids both.

The String is constructed inside the loop, so each iteration pays for making the block and for releasing it, as code that builds a message and drops it does. It is declared before the format, so the format is destroyed first and never refers to a dead output. For n equal to 0 the arguments are 1009, "Sprite" and 0, which should give "Error #1009 in Sprite at frame 0", 32 bytes of text. The next iteration uses 1010 and 1. At present such a message is timed only into buf; with the new benchmark it also ends in a String, whose ToCStr pointer goes to DoNotOptimize.

The opening comment has to mention the new measurement and what to compare it with, since it lists what the program times. There is no pass or fail result to pin down. A check should confirm that the new benchmark is registered and runs to the end, and that the other message benchmarks keep their names.

@@ -3,7 +3,8 @@
 //   std::unordered_map<std::string, int>;
 // - UTF-8 character counting and decoding of 10 MB of mixed text against the C library's
 //   multibyte functions in a UTF-8 locale;
-// - a typical 3-argument message through MessageFormat and SPrintF against snprintf;
+// - a typical 3-argument message through MessageFormat and SPrintF against snprintf, and through
+//   MessageFormat into a String against the character buffer (the cost of the String's block);
 // - 100,000 adds of one repeated key against 100,000 adds of distinct keys into the kernel's hash
 //   table (16-bit keys with their own value as hash, as fonts keep their codes); goal: the repeated
 //   key within 2x of the distinct ones. The same for Set, which keeps one entry per key.
@@ -208,6 +209,24 @@
 }
 BENCHMARK(BM_Message_MessageFormat);
 
+// The same message into a new String each time: its block is allocated and freed per iteration.
+void BM_Message_MessageFormatToString(benchmark::State& state)
+{
+    int n = 0;
+    for (auto _ : state)
+    {
+        String text;
+        MessageFormat fmt{MessageFormat::Sink(text)};
+        fmt.Parse("Error #{0} in {1} at frame {2}");
+        fmt.FormatInt(1009 + (n & 7));
+        fmt.FormatStringArg("Sprite");
+        fmt.FormatInt(n++);
+        fmt.FinishFormatting();
+        benchmark::DoNotOptimize(text.ToCStr());
+    }
+}
+BENCHMARK(BM_Message_MessageFormatToString);
+
 void BM_Message_SPrintF(benchmark::State& state)
 {
     char buf[128];
